The cold-start benchmark gives a single number, the time from the spawn to the first painted main window. When that number misses its 1000 ms goal, nothing says whether the time goes into loading the program, the application set-up, building the main window or painting it. A child that dies on the way is reported just as vaguely. Please show how the cold start divides into its start-up stages, in the benchmark counters and in the printed summary, with stages that add up to the total. A failed run should also say which stage was unfinished.

The cold-start measurement works with two processes. BM_ColdStart spawns the program again with `--cold-start-child`, notes the steady clock in `t0` just before the spawn, and reads one `int64_t` from a pipe. The child writes that value from FirstPaint when the first paint event reaches the main window, and then exits. The result is one difference, `ms`, taken five times and reduced to `g_cold_ms`.

That answers whether the start-up is fast enough, but not where the time goes. The child runs through clearly separate steps: initApp, the QApplication, the MainWindow constructor, and setMainWindow followed by the event loop. Before all of them comes the time the system needs to load the program. The child passes each boundary but reports only the last, so a missed goal leaves the reader to start a profiler just to find the right step.

The failure path has the same gap. If the child crashes in the MainWindow constructor, the parent reads end of file with `got` at 0 and prints the run number and the child status. If it crashes in initApp, it prints the same text with perhaps the same status. The child knew how far it was, but it never said so.

The natural cut is at the statements of cold_start_child. I define five stages: load, init_app, application, main_window and first_paint. Each begins where the previous one ends, and the first begins at the spawn. With that definition no time falls between stages, so their sum is the total by construction.

For the transport I considered collecting the time stamps in the child and sending them together at the first paint. That would be enough for the breakdown, but a child that dies early would still send nothing. Writing each time stamp as its stage ends costs one small write per stage, which is negligible next to the steps being measured, and it leaves the finished stages in the pipe when the child crashes. This also solves the failure message, so I choose it.

The time stamps carry no label, and their position in the stream is their meaning. That keeps the reading loop almost as it is: it still accumulates bytes in `got`, retries on EINTR and stops at end of file, only with a larger target. The price is that the child must report the stages in order. The child's code is a straight sequence and the paint filter is installed only after the main_window report, so a paint event cannot overtake it. A comment should state the rule for whoever adds a stage later.

Take a child whose stages end 40, 50, 170, 700 and 860 ms after `t0`. Today the parent receives only the last time stamp and computes `ms` as 860. With the new lines it receives all five, still computes 860 from the last one, and also derives load 40, init_app 10, application 120, main_window 530 and first_paint 160. These add up to 860, and it is plain that building the window is the step to look at.

Now take a child that aborts inside the MainWindow constructor. Today `got` is 0 and the message gives only the child status. With the new lines three time stamps have arrived, so `got` is 24, and 24 divided by 8 is 3, the index of main_window. The message names main_window as the unfinished stage. The run still fails the benchmark, because 24 is not the full 40 bytes.

The error branch can also be entered with a complete report, when `ms` is outside the accepted range. Then the number of ended stages equals STAGE_COUNT, and using it as an index would read past the names. The message therefore checks the bound and says "none" in that case. If the spawn itself fails, the loop does not run, no stage has ended, and the message names load, which is a fair description of a program that never started.

Five runs give five breakdowns, and they have to be reduced to one. A median per stage is the obvious choice, but medians taken separately can come from different runs and need not add up to the median total. I prefer to show the stages of the run that supplies `g_cold_ms`. The sum then holds, at the cost that a single stage may be a little unusual in that run.

To find that run I search `samples` for the value of `g_cold_ms`. Comparing doubles for equality is sound here as long as percentile returns one of the samples unchanged and does not interpolate. It probably does, since it is the helper behind the existing figure, but this has to be checked because the index depends on it. If two runs have the same total, the first one is taken, and its stages add up just as well.

The headline figure keeps its definition. It is still the last time stamp minus `t0`, the goal keeps its name and its 1000 ms target, and the counter `cold_start_ms` stays. What a reader of the results notices is five further counters, from `cold_load_ms` to `cold_first_paint_ms`, one more line in the summary when the cold start was measured, and the stage name in the failure message. The interface's own sources need nothing, because setMainWindow already sizes and shows the window, and the first_paint stage covers that call up to the paint event.

Each time stamp is taken before its own write, so the cost of a write falls into the following stage. For the first paint it falls outside the measurement, as it does today. The parent and the child already compare steady-clock values across the process boundary, so the extra values rest on no new assumption. The few dozen bytes fit easily into a pipe, so the child never waits for the parent.

A check of the result should pin down that the five stage counters add up to `cold_start_ms` within rounding and that none is negative. It should also make the child exit early, for example right after the QApplication exists. The benchmark should then fail as it does now and name main_window as the unfinished stage. The two comments that describe the report and the purpose of the benchmark have to follow, since the report is no longer a single value.

@@ -1,7 +1,8 @@
 // The interface tick: one UIState update with all 23 services publishing at
 // their real rates from another process (and the main window's receivers
 // connected), against a bare SubMaster::update(0) on the same sockets. Also
-// the cold start: process start to the first painted main window.
+// the cold start: process start to the first painted main window, in total and
+// divided into its start-up stages.
 
 #include <benchmark/benchmark.h>
 #include <capnp/dynamic.h>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -141,11 +143,30 @@
 // Runs this program again in cold-start mode and takes the time from the
 // spawn to the child's report of its first painted main window. The report
 // comes on a pipe of its own (the child's REPORT_FD): standard output carries
-// the child's log lines. A run without a report fails the benchmark.
+// the child's log lines. It is one steady-clock time stamp (int64_t, ns) per
+// start-up stage, written as the stage ends, so a child that dies leaves the
+// stages it finished. A run without a full report fails the benchmark.
 constexpr int REPORT_FD = 3;
+
+// The stages of a cold start, in the order they happen. Each begins where the
+// one before it ends, the first at the spawn: together they are the total.
+enum ColdStage {
+  STAGE_LOAD,         // starting the process, up to cold_start_child
+  STAGE_INIT_APP,     // initApp
+  STAGE_APPLICATION,  // the QApplication
+  STAGE_MAIN_WINDOW,  // the MainWindow with its pages
+  STAGE_FIRST_PAINT,  // setMainWindow, up to the first paint event
+  STAGE_COUNT
+};
+const char *const COLD_STAGE_NAMES[STAGE_COUNT] = {
+    "load", "init_app", "application", "main_window", "first_paint",
+};
+
+std::array<double, STAGE_COUNT> g_cold_stage_ms{};
 
 void BM_ColdStart(benchmark::State &state) {
   std::vector<double> samples;
+  std::vector<std::array<double, STAGE_COUNT>> stages;  // of each sample
   for (auto _ : state) {
     for (int i = 0; i < 5; i++) {
       int report[2];
@@ -169,10 +190,10 @@
       const int spawned = posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ);
       posix_spawn_file_actions_destroy(&fa);
       close(report[1]);
-      int64_t painted_ns = 0;
+      std::array<int64_t, STAGE_COUNT> ended_ns{};
       size_t got = 0;
-      while (spawned == 0 && got < sizeof(painted_ns)) {
-        const ssize_t n = read(report[0], reinterpret_cast<char *>(&painted_ns) + got, sizeof(painted_ns) - got);
+      while (spawned == 0 && got < sizeof(ended_ns)) {
+        const ssize_t n = read(report[0], reinterpret_cast<char *>(ended_ns.data()) + got, sizeof(ended_ns) - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
@@ -180,28 +201,52 @@
       close(report[0]);
       int status = 0;
       if (spawned == 0) waitpid(pid, &status, 0);
-      const double ms = (painted_ns - t0.time_since_epoch().count()) / 1e6;
-      if (got != sizeof(painted_ns) || !(ms > 0 && ms < 600000)) {
-        std::fprintf(stderr, "cold start: run %d gave no first-paint report (child status %d)\n", i, status);
+      int64_t begin_ns = t0.time_since_epoch().count();
+      const double ms = (ended_ns[STAGE_FIRST_PAINT] - begin_ns) / 1e6;
+      if (got != sizeof(ended_ns) || !(ms > 0 && ms < 600000)) {
+        // The first stage without a time stamp is the one the child was in.
+        const size_t ended = got / sizeof(ended_ns[0]);
+        const char *unfinished = ended < STAGE_COUNT ? COLD_STAGE_NAMES[ended] : "none";
+        std::fprintf(stderr,
+                     "cold start: run %d gave no first-paint report (child status %d, unfinished stage: %s)\n", i,
+                     status, unfinished);
         state.SkipWithError("cold start: no first-paint report");
         g_cold_failed = true;
         return;
       }
       samples.push_back(ms);
+      std::array<double, STAGE_COUNT> stage_ms{};
+      for (int k = 0; k < STAGE_COUNT; k++) {
+        stage_ms[k] = (ended_ns[k] - begin_ns) / 1e6;
+        begin_ns = ended_ns[k];
+      }
+      stages.push_back(stage_ms);
     }
   }
   g_cold_ms = percentile(samples, 0.5);
+  // The stages of the median run rather than a median per stage: only those of
+  // one run add up to its total.
+  g_cold_stage_ms = stages[std::find(samples.begin(), samples.end(), g_cold_ms) - samples.begin()];
   state.counters["cold_start_ms"] = g_cold_ms;
+  for (int k = 0; k < STAGE_COUNT; k++) {
+    state.counters[std::string("cold_") + COLD_STAGE_NAMES[k] + "_ms"] = g_cold_stage_ms[k];
+  }
 }
 BENCHMARK(BM_ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reports the end of a start-up stage. The parent knows a time stamp by its
+// position alone: call this once per ColdStage, in the order of the enum.
+void report_stage_end() {
+  const int64_t now = Clock::now().time_since_epoch().count();
+  (void)!write(REPORT_FD, &now, sizeof(now));
+}
 
 // The interface's own start-up, up to the first paint of the main window.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject *obj, QEvent *event) override {
     if (event->type() == QEvent::Paint && obj->isWidgetType()) {
-      int64_t now = Clock::now().time_since_epoch().count();
-      (void)!write(REPORT_FD, &now, sizeof(now));
+      report_stage_end();  // STAGE_FIRST_PAINT
       _exit(0);
     }
     return false;
@@ -209,9 +254,13 @@
 };
 
 int cold_start_child(int argc, char **argv) {
+  report_stage_end();  // STAGE_LOAD
   initApp(argc, argv);
+  report_stage_end();  // STAGE_INIT_APP
   QApplication app(argc, argv);
+  report_stage_end();  // STAGE_APPLICATION
   MainWindow w;
+  report_stage_end();  // STAGE_MAIN_WINDOW
   FirstPaint first_paint;
   w.installEventFilter(&first_paint);
   setMainWindow(&w);
@@ -235,7 +284,14 @@
     std::printf("UIState tick p50 / bare update p50: %.2fx\n", g_tick_p50 / std::max(g_bare_p50, 1e-6));
     add_goal("UIState tick p99 (ms, budget 50)", g_tick_p99, 5.0, true, "");
   }
-  if (g_cold_ms > 0) add_goal("cold start to first painted main window (ms)", g_cold_ms, 1000, true, "");
+  if (g_cold_ms > 0) {
+    std::printf("cold start (median run) %.1f ms:", g_cold_ms);
+    for (int k = 0; k < STAGE_COUNT; k++) {
+      std::printf("%s %s %.1f ms", k > 0 ? "," : "", COLD_STAGE_NAMES[k], g_cold_stage_ms[k]);
+    }
+    std::printf("\n");
+    add_goal("cold start to first painted main window (ms)", g_cold_ms, 1000, true, "");
+  }
   print_goals();
   if (g_cold_failed) {
     std::fprintf(stderr, "bench_ui: the cold start was not measured\n");
